The click routing reads the popup kind as bare numbers: 11 and 149 for the menus that open higher, 0 for nothing on offer, and a mix of single values and ranges for what the balloon may open. The rest of the program names kinds through stage::kind, so nobody can check these rules without looking each number up, and a renumbered kind would silently break them. Have the routing rules refer to kinds by name, and state once how the offered menu is opened. Which menus open, where they open and what the caption shows must stay the same.

The popup kind in Popupnosyurui decides three things here: which menu a left press opens, how high that menu is placed, and whether the window caption blinks. All three rules compare it with literal numbers. The header that declares the kinds says that tables name a kind, never its number, and this file already follows that where it offers stage::kind::mOhanasi after a press during reading. The comparisons themselves do not follow it.

The worst case is offeredFromBalloon. It accepts 0, 2, 3, 7, 10, 11 and 12 one by one, then 51 to 57 and 60 to 73 as ranges. A reader cannot tell from this that 58 and 59 are left out, or which menus they are. In stage::kind they are mUserAfterName and omHenzi. The gap between the two ranges looks deliberate, but nothing in the expression says so.

The ranges also carry a hidden assumption, namely that the numeric order of the constants means something. If a kind were added or renumbered inside 60 to 73, the balloon would start to offer it without anyone deciding that it should. If mmCall received another value, the check for 11 in placement would go on compiling and the menu would lose its raised position. The compiler cannot help with either mistake.

I considered deriving the balloon's list from the owner in the PopupKind row, since the comment says that the balloon offers only the main window's own menus. That is tempting but risky. The constant VelmorineTalk47, which is 148, probably belongs to the main window as well, and today's expression refuses it. The rows are defined elsewhere and would have to be checked first, so an explicit list is the only form that certainly keeps today's answers.

Keeping the ranges and naming only their ends, from mHomeru to mSettei and from mFun to mSonnakoto, would be shorter. It would still depend on the numbering, though, which is the weakness I want to remove. So I name each accepted kind in a switch: seven single kinds, seven from the first range and fourteen from the second, 28 in total. The switch needs no new include, and the compiler rejects two cases with the same value.

Next is the raised position. placement compares the kind with 11 and 149, which are mmCall and mmCall2, and gives those two a y of -22 instead of 0. I move that comparison into a small predicate, opensHigher, which uses the two names. The offset itself stays in placement, because it is a coordinate and not a kind, and the number is used once.

rightPress passes 0 to placement as if the system menu had the kind mOhanasi. It does not: the 0 is there only because it produces no raise. I pass stage::kind::Nothing instead, the constant for a kind that opens nothing. Its value is 120, so opensHigher is false for it and y stays 0. The system menu therefore opens exactly where it does now, and the call no longer suggests a link to the talk menu.

The zero test is repeated in captionAtRest and in KaiwastatusTenmetu_Timer. These two have to agree, because the header describes captionAtRest as the state in which the tick would change nothing. I give them one shared predicate, nothingOnOffer, which compares with mOhanasi. I leave captionAtRest as narrow as it is: it still also requires the resting caption, and it stays false while any other kind is set.

The steps that open the offered menu are also written twice. leftPress looks up the row and calls the local popup helper, while Message_MouseDown looks up the same row and calls the popup service directly, because its menu opens at the mouse pointer and Placement can hold only a fixed point. Making the position in Placement optional removes that difference. The popup service already takes an optional point, so the existing helper can pass either form through.

With that, popupOffered does the lookup and the opening for both presses. leftPress hands it the place beside her, and the balloon press hands it AtPointer, which is no position with left alignment, the same arguments as today. A kind without a row still opens nothing, since the null check moves into the shared function. The owner widget is still the main window in both cases.

Take kind 149 as an example. Today a left press on her, with her mood above the low-mood limit, gets y = -22 from the literal comparison, so the menu opens at (190, -22) or (0, -22) depending on which half of the screen she stands in. On the balloon, 149 matches no value and no range, so nothing opens. Afterwards opensHigher recognises mmCall2 and gives the same -22, and the switch has no case for mmCall2, so the balloon still opens nothing.

Take 63 as a second example. Today it passes the balloon check because it lies between 60 and 73. Afterwards it passes because mUnb is named. For 59, omHenzi, the present expression is false because 59 falls between the ranges, and the switch reaches its default and returns false too. An unnamed value such as 74 is refused both before and after.

Nothing changes for callers. AnimeFrame_MouseDown, Message_MouseDown, captionAtRest and the timer handler keep their signatures, and the wiring and the tests call them as before. The comment at the top of the file says that 0 means nothing is on offer, so it has to name mOhanasi instead. I also record there that rules in this file name their kinds, because that is the habit the next addition should follow.

A test should pin the balloon's set, since a slip is easiest there: go through every kind from 0 to 160, press the balloon, and expect a menu only for the 28 accepted kinds. Kinds 58, 59, 148 and 149 deserve explicit cases. For placement, mmCall and mmCall2 should record y = -22 and a right press y = 0, even while mmCall is the current kind. The balloon's record should hold no position and left alignment.

@@ -3,8 +3,9 @@
  * window caption while a follow-up is on offer. A left press on her opens either the low-mood menu
  * or the menu of the current popup kind, depending on her mood. That menu is placed beside her,
  * towards the middle of the screen. A right press opens the system menu and clears pending topic
- * state. The caption timer and captionAtRest both read the popup kind, where 0 means nothing is on
- * offer.
+ * state. The caption timer and captionAtRest both read the popup kind: nothing is on offer while it
+ * is stage::kind::mOhanasi. The rules below name the kinds they mean, never their numbers, so that
+ * each can be checked against stage/PopupKinds.h.
  */
 #include "mascot/ClickRouting.h"
 
@@ -24,15 +25,29 @@
 constexpr QStringView RestingCaption = u" Velmorine";
 
 struct Placement {
-    QPoint pos;
+    std::optional<QPoint> pos; // in her window's coordinates; none: at the mouse pointer
     platform::PopupAlign align;
 };
+
+// Where a menu opened from the balloon goes.
+const Placement AtPointer{std::nullopt, platform::PopupAlign::Left};
+
+// No follow-up is on offer: the popup kind stands at the menu a click opens when no turn has
+// left another. The caption timer and its idle test must agree on this.
+bool nothingOnOffer(const forms::VelmorineForm& v) {
+    return v.Popupnosyurui == stage::kind::mOhanasi;
+}
+
+// The two alarm-hour menus.
+bool opensHigher(int kind) {
+    return kind == stage::kind::mmCall || kind == stage::kind::mmCall2;
+}
 
 // Beside her, towards the middle of the screen: at her right when she stands in the left
 // half, at her left otherwise. The two alarm-hour menus open a little higher.
 Placement placement(platform::App& app, int kind) {
     const auto& v = forms::Velmorine(app);
-    const int y = (kind == 11 || kind == 149) ? -22 : 0;
+    const int y = opensHigher(kind) ? -22 : 0;
     // Example: a screen 19200 wide has its middle at 9600; a window at 3000 with width 2000
     // centres at 4000, so the menu opens 190 to the right, left-aligned.
     if (app.screen().widthTwips / 2 > v.Left() + v.Width() / 2) return {QPoint(190, y), platform::PopupAlign::Left};
@@ -41,6 +56,12 @@
 
 void popup(platform::App& app, platform::Menu& menu, const Placement& at) {
     app.popups().popup(menu, forms::Velmorine(app).widget(), at.pos, at.align);
+}
+
+// The menu of the current popup kind; a kind without a row opens nothing.
+void popupOffered(platform::App& app, const Placement& at) {
+    if (const stage::PopupKind* row = stage::popupKind(forms::Velmorine(app).Popupnosyurui))
+        popup(app, stage::popupMenu(app, *row), at);
 }
 
 // Clicks on her now and then wake the idle topic picker.
@@ -66,21 +87,54 @@
         popup(app, forms::Talk(app).menus[QStringLiteral("Talk20")], at);
         return;
     }
-    if (const stage::PopupKind* row = stage::popupKind(v.Popupnosyurui)) popup(app, stage::popupMenu(app, *row), at);
+    popupOffered(app, at);
 }
 
 void rightPress(platform::App& app) {
     auto& v = forms::Velmorine(app);
-    popup(app, v.menu(QStringLiteral("Talk47")), placement(app, 0));
+    // The system menu belongs to no popup kind, so the current one does not raise it.
+    popup(app, v.menu(QStringLiteral("Talk47")), placement(app, stage::kind::Nothing));
     v.FollowUpTopic = 10;
     forms::Talk(app).MesRes = 0;
     forms::Talk2(app).Wadai2.setEnabled(false);
 }
 
-// The balloon offers only the main window's own menus.
+// The balloon offers only the main window's own menus, and of those only the ones named here: a
+// new kind stays off the balloon until it is added.
 bool offeredFromBalloon(int kind) {
-    return kind == 0 || kind == 2 || kind == 3 || kind == 7 || kind == 10 || kind == 11 || kind == 12 ||
-           (kind >= 51 && kind <= 57) || (kind >= 60 && kind <= 73);
+    switch (kind) {
+    case stage::kind::mOhanasi:
+    case stage::kind::mSyuuryou:
+    case stage::kind::mTanomu:
+    case stage::kind::mHelpAll:
+    case stage::kind::mTimer:
+    case stage::kind::mmCall:
+    case stage::kind::mKomakaizikan:
+    case stage::kind::mHomeru:
+    case stage::kind::mMiru:
+    case stage::kind::mHenzi1:
+    case stage::kind::mTenki:
+    case stage::kind::mTyousi:
+    case stage::kind::mDekigoto:
+    case stage::kind::mSettei:
+    case stage::kind::mFun:
+    case stage::kind::mHe:
+    case stage::kind::mNaruhodo:
+    case stage::kind::mUnb:
+    case stage::kind::mSorede:
+    case stage::kind::mSoudane:
+    case stage::kind::mSonnakotonaiyo:
+    case stage::kind::mYokattane:
+    case stage::kind::mHaha:
+    case stage::kind::mTenten:
+    case stage::kind::mArigatou:
+    case stage::kind::mEttu:
+    case stage::kind::mAnone:
+    case stage::kind::mSonnakoto:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -106,17 +160,14 @@
 void Message_MouseDown(platform::App& app, int button) {
     auto& v = forms::Velmorine(app);
     stage::setCounters(app, {8, 10});
-    if (button == LeftButton && offeredFromBalloon(v.Popupnosyurui)) {
-        if (const stage::PopupKind* row = stage::popupKind(v.Popupnosyurui))
-            app.popups().popup(stage::popupMenu(app, *row), v.widget(), std::nullopt, platform::PopupAlign::Left);
-    }
+    if (button == LeftButton && offeredFromBalloon(v.Popupnosyurui)) popupOffered(app, AtPointer);
     if (stage::isReading(app)) stage::offer(app, stage::kind::mOhanasi);
 }
 
 bool captionAtRest(platform::App& app) {
     if (!app.loaded<forms::VelmorineForm>()) return false;
     const auto& v = forms::Velmorine(app);
-    return v.Popupnosyurui == 0 && v.widget()->windowTitle() == RestingCaption;
+    return nothingOnOffer(v) && v.widget()->windowTitle() == RestingCaption;
 }
 
 void KaiwastatusTenmetu_Timer(platform::App& app) {
@@ -125,7 +176,7 @@
     const QString rest = RestingCaption.toString();
     const QString blinkA = QStringLiteral(" Velmorine(^0^");
     const QString blinkB = QStringLiteral(" Velmorine(^o^");
-    if (v.Popupnosyurui == 0) {
+    if (nothingOnOffer(v)) {
         if (w->windowTitle() != rest) w->setWindowTitle(rest);
         return;
     }
